If another component subclasses a trap window after `hookWindow`, and `hookWindow` is then called for that window again, the next message never comes to rest. `messageHookProc` and the other procedure call each other without end, and the procedure the window had before the first hook is forgotten.

Hooking such a window again should be safe. A message that the other procedure passes on unchanged should reach both it and the window's earlier procedure, once each, and a WM_COPYDATA text should be taken once per message. Windows hooked without anything in between should behave as they do today.

`hookWindow` installs `messageHookProc` and remembers the procedure it replaced, one per window, in `previousProcs`. It already knows that hooking twice is dangerous: if the replaced procedure is the hook itself, it keeps the one recorded before. That check only covers the case where the hook is still the outermost procedure of the window.

Suppose the window starts with procedure P and is hooked, so P is recorded. Another component then installs its own procedure F and, as subclassing normally works, keeps `messageHookProc` as the procedure to call next. A second `hookWindow` gets F back from `setWindowProc`. F is not the hook, so the check passes and F overwrites P in the map. From then on the hook calls F, F calls the hook, and the hook looks up F again. P is no longer recorded for the window, and the recursion ends only when the stack runs out. For a WM_COPYDATA message, `receiveCopyData` also runs again on each round.

The simplest repair would be to leave F on top when the window is already known and only redirect the text box. I reject that because `hookWindow` cannot tell whether F really calls the hook. If F replaced the procedure outright, the trap would stop receiving texts, whereas today a second hook brings them back. Installing the hook on top in both cases keeps that working, so the hook has to cope with being called twice for one message.

That takes two pieces of information. The first is the full list of procedures a window had, oldest first, instead of only the latest. The second is how far down that list the current message has come. I keep the latter in a thread-local `Pass`, which holds the four message arguments and `below`, the number of listed procedures under the one now running. When `messageHookProc` is entered with the same four arguments and `below` is greater than zero, the message has been handed back, so it goes to the next older procedure and its text is not taken again.

With the list P, F and a WM_COPYDATA message carrying "abc", the first entry takes the text, sets `below` to 1 and calls F. F calls the hook with the same arguments, `below` becomes 0, and P is called. `receiveCopyData` runs once, and F and P each see the message once. With only P in the list, `below` is 0 from the start, so a message sent again from inside P counts as new and is treated as it is today.

Nested messages need care. F may send a different message to the same window while it handles the first one, and that message has to start at the top with its own pass. `PassScope` therefore saves the outer pass and restores it in its destructor, which also covers a procedure that throws. The pass is set only after `receiveCopyData` returns, so whatever the box's change handler sends is not mistaken for the message whose text is being taken.

The list also has to shrink. If the component puts P back directly and the window is hooked again, `setWindowProc` returns P, which is already listed. Everything from P onwards is dropped and P is appended again, so F is not called any more. If the hook itself comes back, the last listed procedure is reused, or `nullptr` if there is none, and `lPrevWndProc` gets the same value as before. A procedure may also hook the window while a message is on its way, so the stored count is capped at the current list size before it is used as an index.

One limit remains: a message counts as handed back only if its arguments are unchanged. If F passes on a different `lParam`, the hook treats that as a new message and takes its text, and an F that builds a new block on each call would still not come to rest. Matching on the window and message number alone would stop that, but it would also swallow a second, separate text that F sends while it is running. I prefer the exact comparison.

A test should hook a window, install a forwarding procedure with `setWindowProc`, hook again and send one WM_COPYDATA message, then check that the forwarding procedure and the original one each ran once and that the box's handler fired once. A second test should restore the original procedure before hooking again and check that the forwarding one is no longer called. `frmMessageTrap::Form_Load` only calls `hookWindow` with its window and text box, so it needs no change.

@@ -4,21 +4,43 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "automation/CodePage.h"
 
 namespace qor::windows::windowsmessages {
 namespace {
 
+// The message the hook is passing down a window's earlier procedures, and how
+// many of them lie below the one now running.
+struct Pass {
+    HWND hWnd = 0;
+    std::uint32_t uMsg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::size_t below = 0;
+};
+
+thread_local Pass currentPass;
+
+// Makes a pass the current one while a procedure runs, even if that one throws.
+struct PassScope {
+    explicit PassScope(const Pass& pass) : outer(std::exchange(currentPass, pass)) {}
+    ~PassScope() { currentPass = outer; }
+    const Pass outer;
+};
+
 State& threadState() {
     thread_local State s;
     return s;
 }
 
-// The procedure each hooked window had before, so that with several traps on a
-// thread every window's messages still reach its own previous procedure.
-std::unordered_map<HWND, trap::WindowProc>& previousProcs() {
-    thread_local std::unordered_map<HWND, trap::WindowProc> procs;
+// The procedures each hooked window had before, oldest first, so that with
+// several traps on a thread every window's messages still reach its own previous
+// procedures. There are several when the window was subclassed between two hooks.
+std::unordered_map<HWND, std::vector<trap::WindowProc>>& previousProcs() {
+    thread_local std::unordered_map<HWND, std::vector<trap::WindowProc>> procs;
     return procs;
 }
 
@@ -31,14 +53,14 @@
     s.lHookedHwnd = hWnd;
     s.tbTarget = textBox;
     trap::WindowProc previous = trap::setWindowProc(hWnd, &messageHookProc);
+    std::vector<trap::WindowProc>& earlier = previousProcs()[hWnd];
     // Hooking a window twice would make the hook its own predecessor and loop
-    // forever; the window keeps the procedure it had before the first hook.
-    if (previous == &messageHookProc) {
-        auto it = previousProcs().find(hWnd);
-        previous = it != previousProcs().end() ? it->second : nullptr;
-    }
+    // forever; the window keeps the procedures it had before.
+    if (previous == &messageHookProc) previous = earlier.empty() ? nullptr : earlier.back();
+    // When a procedure already listed is on top again, those after it are gone.
+    earlier.erase(std::find(earlier.begin(), earlier.end(), previous), earlier.end());
+    earlier.push_back(previous);
     s.lPrevWndProc = previous;
-    previousProcs()[hWnd] = previous;
 }
 
 void receiveCopyData(LPARAM& lParam) {
@@ -64,10 +86,23 @@
 }
 
 LRESULT messageHookProc(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_COPYDATA) receiveCopyData(lParam);
+    // A procedure installed between two hooks hands the message back to the hook.
+    // Its text is taken already, and it goes on to the next older procedure.
+    const Pass pass = currentPass;
+    const bool handedBack = pass.below > 0 && pass.hWnd == hWnd && pass.uMsg == uMsg &&
+                            pass.wParam == wParam && pass.lParam == lParam;
+    if (uMsg == WM_COPYDATA && !handedBack) receiveCopyData(lParam);
     const auto& procs = previousProcs();
     const auto it = procs.find(hWnd);
-    const trap::WindowProc previous = it != procs.end() ? it->second : threadState().lPrevWndProc;
+    trap::WindowProc previous = threadState().lPrevWndProc;
+    std::size_t below = 0;
+    if (it != procs.end()) {
+        const std::vector<trap::WindowProc>& earlier = it->second;
+        // The list may have become shorter since the message set out.
+        below = (handedBack ? std::min<std::size_t>(pass.below, earlier.size()) : earlier.size()) - 1;
+        previous = earlier[below];
+    }
+    const PassScope scope(Pass{hWnd, uMsg, wParam, lParam, below});
     return trap::callWindowProc(previous, hWnd, uMsg, wParam, lParam);
 }
 
